A value set with WithValue does not always come back from ValueOf as it was given. Spaces or tabs at either end of the value are dropped, and so is a pair of quotes that belongs to the value. A section or key passed with blanks around it is not found at all, even right after it was set. Please make such values read back exactly, up to the existing 511-character limit. Ignore blanks around the section and key passed to either function, and store those names without them. Values without outer blanks or enclosing quotes must still be stored as they are now.

WithValue and ValueOf are two halves of one format, but they do not agree on what a value looks like. WithValue builds its entry by appending an equals sign and the raw value to the key. ValueOf trims the text after the equals sign and then removes one pair of matching quotes, either double or single. The reader therefore interprets the text, while the writer stores the value without allowing for that interpretation.

The loss is easy to follow with an example. With section varnel, key ver and a value made of two spaces, 5.20 and one space, the present entry is ver= followed by exactly those characters. ValueOf trims them and answers 5.20, so three blanks are gone. With the value "beta", where the double quotes are part of the value, the entry is ver="beta" and ValueOf answers beta. Neither answer shows that anything has been lost.

The names have a similar mismatch. ValueOf compares the trimmed key from the line with the key argument exactly as it was passed, and SameName returns false as soon as the sizes differ. If the caller passes ver with a space on each side, the line's key is trimmed to three characters and the argument still has five, so they can never match. The section argument goes through the same kind of comparison, so a section with blanks around it fails too. On the writing side this probably also means that setting the same padded key again adds another entry instead of replacing the first one.

For values, the format already has what I need. ValueOf keeps blanks inside quotes, because it trims before it removes them, and it removes only one pair. If WithValue puts double quotes around a value that the reader would otherwise alter, the reader takes off exactly that pair and returns the rest untouched. The padded 5.20 is then stored inside double quotes and comes back with its three blanks. The value "beta" is stored as ver=""beta"" and comes back with its own quotes. A value in single quotes is wrapped in double quotes in the same way.

I considered the opposite approach, which is to make ValueOf stop trimming or stop removing quotes. That would change what existing files mean: an entry written by hand with a space after the equals sign would suddenly give a value with a leading space. GetPrivateProfileString also discards enclosing quotes, so keeping the reader's rule and adapting the writer is the safer direction for anything that reads these files through Windows.

I do not want to quote every value either. The program uses WithValue to store condition codes, version strings and dates, and those entries should keep their present form when they have no outer blanks or enclosing quotes. The rule is therefore to quote only when reading the bare value would change it. The clearest way to express that is to move the reader's interpretation into a small helper, PlainValue, and let the writer compare its result with the value. Repeating the trimming and quote conditions on the writing side would work today, but the two copies could drift apart later. A second helper, EntryLine, builds the complete entry, so the decision sits in one place next to the rule it depends on.

For names, I trim section and key once in each of the two functions, before they are compared with anything. I prefer this to quoting, because the reader has no notion of quoted names, and blanks around a name carry no meaning when the file's own names are trimmed. It also means that WithValue writes the trimmed key, and a section it has to add gets the trimmed name as well. A caller that passes padded names will notice both the successful lookup and the cleaner stored name, and both are intended.

The edge cases follow from the shared helper. An empty value is unchanged by reading, so it still gives an entry that ends at the equals sign. A value that is a single quote character has size 1, and the size check keeps it from counting as a pair, so it stays bare. A value of only one space trims to nothing, so it is quoted and survives. Two double quotes alone would read as empty, so they are wrapped and come back as two characters.

The 511-character limit must keep its present meaning. ValueOf removes the quotes before it cuts the value, and I keep that order, so the added pair does not use up any of the 511 characters. A longer value is still cut to its first 511 characters. The comment at the top should also say that the writer quotes values for the reader's sake, since that link between the two functions is easy to miss.

Tests should pin both the stored text and the value read back. I would cover leading and trailing spaces, a tab, a value in double quotes, one in single quotes, a lone quote and an empty value. An ordinary value such as 5.20 should still produce ver=5.20 without quotes. For names, a test should set a value with a padded section and key, read it through both the padded and the plain names, and then set it again to check that only one entry remains. A quoted value of more than 511 characters would confirm that the limit counts only the characters between the quotes.

@@ -3,7 +3,9 @@
  * state between calls. A returned count becomes the length to keep, and a key list found complete
  * can then be cut into names. WithValue and ValueOf each walk the text line by line, tracking
  * whether the latest header names the wanted section, and compare names through the same trimming
- * and ASCII case folding.
+ * and ASCII case folding. What ValueOf takes off a value when reading, blanks at the ends and one
+ * pair of quotes, WithValue allows for when writing: it quotes a value that would not come back
+ * as given, and leaves any other value bare.
  */
 #include "common/profile_text.h"
 
@@ -17,6 +19,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The value that the text after an entry's equals sign stands for: the blanks around it go first,
+// then one pair of enclosing quotes.
+std::string_view PlainValue(std::string_view stored) {
+  const std::string_view s = Trimmed(stored);
+  // The size check keeps a lone quote from counting as both ends. Blanks inside the quotes stay,
+  // as trimming came before.
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// The line that stores value under key. A value that PlainValue would change goes in double quotes:
+// only that outer pair is taken off again, so blanks at the ends and quotes of the value's own
+// survive. Thus "a" with its quotes is stored as ""a"", while 5.20 stays as it is.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string entry(key);
+  entry.append("=");
+  if (PlainValue(value) == value) {
+    entry.append(value);
+  } else {
+    entry.append("\"").append(value).append("\"");
+  }
+  return entry;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -67,8 +95,11 @@
     lines.push_back(line);
     start = end + 1;
   }
-  std::string entry(key);
-  entry.append("=").append(value);
+  // The names in the text are compared trimmed, so a name given with blanks around it could never
+  // match; it is stored without them too.
+  section = Trimmed(section);
+  key = Trimmed(key);
+  const std::string entry = EntryLine(key, value);
   bool inSection = false;
   std::optional<std::size_t> lastEntry;
   bool done = false;
@@ -110,6 +141,9 @@
 }
 
 std::string ValueOf(std::string_view text, std::string_view section, std::string_view key) {
+  // As in WithValue, blanks around the names asked for do not count.
+  section = Trimmed(section);
+  key = Trimmed(key);
   bool inSection = false;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -125,13 +159,8 @@
     }
     const std::size_t eq = t.find('=');
     if (!inSection || eq == std::string_view::npos || !SameName(Trimmed(t.substr(0, eq)), key)) continue;
-    std::string_view value = Trimmed(t.substr(eq + 1));
-    // The size check keeps a lone quote from counting as both ends. Blanks inside the quotes stay,
-    // as trimming came before.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value.substr(0, 511));
+    // The limit counts the characters between the quotes, not the quotes themselves.
+    return std::string(PlainValue(t.substr(eq + 1)).substr(0, 511));
   }
   return {};
 }
